`Filho`, the child-process helper of the queue crash test, can misreport what happened and do harm. If `fork` fails, it carries on without a child, and the next kill goes to every process the user may signal. A failed wait reads as a clean exit with code 0, and an output line longer than the read buffer counts as several. A child that cannot be created or waited for should fail the test with the system's reason. Each output line should count once, however long. Failed status checks should name the exit code or signal. Cover line reading and endings with tests.

The crash test trusts `Filho` for two facts: how many lines the driver has written, and how the driver ended. Both can be wrong today, because most of the system calls behind them are not checked. Only `pipe` is tested, and its exception says just "pipe", without the reason held in `errno`.

The worst case is a failed `fork`. It returns -1, which is stored in `pid_`. The `pid_ == 0` branch is skipped, the parent closes its write end, and the object looks like any other. With no writer left on the pipe, `Linha` returns false at once, so the counting loop stops at 0 and the test calls `Matar`. That call becomes `kill(-1, SIGKILL)`, which signals every process the user has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can take other jobs down.

The wait has a quieter form of the same fault. `Esperar` initialises `status` to 0, ignores the result of `waitpid`, and returns `status`. If `waitpid` fails, the value is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what the second run asserts. So after a failed `fork` in the second run, `waitpid(-1, ...)` finds no child, and the assertion that the driver ended cleanly passes although no driver ran. The later database checks would probably fail then, but they would point at the queue instead of at the process that never started.

An interrupted wait is a milder variant. `waitpid` may return -1 with `EINTR` when a signal handler runs that was installed without automatic restart. The child is then still alive, yet `pid_` is reset to -1 and the destructor no longer kills it. I treat `EINTR` as a reason to call again and any other failure as an error.

`Linha` reads with `fgets` into 128 bytes, so one call takes at most 127 characters. A line of 300 characters therefore comes back as three lines, of 127, 127 and 46 characters. A line of exactly 127 characters comes back whole, followed by an empty line that holds only the newline. The driver's lines are probably short, but the loop up to 120 counts them as evidence of progress, so the count must not depend on their length.

A larger buffer would only move that limit, so I read character by character with `getc` until the newline. The stream is buffered already, so this costs nothing that matters here. It also makes an interrupted read simple to handle: the characters collected so far are in `linha`, so I clear the stream's error and continue. Any other read error throws, because treating it as the end of the output would hide it. With the new body the 300 characters arrive in one call, the 127 characters in one call, and a final piece without a newline still counts as a line, as it does now.

In the constructor I open the stream with `fdopen` before `fork`. If it came after, a failure there would leave a running child to kill and reap inside a constructor whose destructor will not run. Opened first, a failure only has two descriptors to close, and a failed `fork` only has the stream and the write end. I save `errno` before that cleanup, since `fclose` and `close` may overwrite it. The child can still close `tubo[0]` by number, because it never uses the stream.

I throw `std::system_error`, which derives from the `std::runtime_error` that the failed `pipe` throws today, so anything that catches the latter keeps working. Its text carries the system's explanation next to the call's name, and GoogleTest prints it when the exception leaves the test body.

The destructor calls `Esperar` now, and once `Esperar` can throw, that is no longer acceptable: an exception leaving a destructor ends the whole test program. I move the `waitpid` loop into a private `Recolher` that returns whether the child was reaped and never throws. `Esperar` turns a false result into an exception, while the destructor ignores it because it has nobody to tell. The null check before `fclose` goes away, because a constructed `Filho` now always has its stream.

Calling `Esperar` a second time has the same root as the failed `fork`, since `pid_` is -1 by then and `waitpid` would accept any child of the test process. That is a mistake in the test code and not a system failure, so it throws `std::logic_error`. `Matar` in that state does nothing, because a reaped child needs no signal.

The two assertions print the raw wait status. For a driver that could not be executed, the child calls `_exit(127)`, and the message shows 32512, which the reader has to decode. A small `Descrever` turns it into "exit code 127", or "signal 9" for the kill. In the first run I also print how many lines had arrived, because that assertion comes before the one on `antesDaQueda` and would otherwise hide the count. Both conditions stay as they are.

To test the helper itself I need children whose output and ending I choose. The constructor that takes `db::ConnectionParams` therefore delegates to one that takes a program and its arguments, and passes the driver path and the five connection fields in the same order as today. The argument array is built before `fork`, so the child allocates nothing between `fork` and `execv`. The alternative, teaching the driver special modes for these cases, would touch another program for the sake of a test.

The new tests use short shell scripts. One prints lines of 300 and 127 zeros, an empty line and an unterminated last word, and expects four reads and then the end. The other expects exit code 3 from `exit 3`, 127 from a path that does not exist, and `SIGKILL` from a child killed after its first line. It also pins that a second `Esperar` is refused.

I leave several paths without a test, among them these two. Forcing `fork` to fail needs a process limit, which a privileged user may not be subject to, so such a test would depend on who runs it. `Matar` after `Esperar` is easy to write, but if its guard were ever lost, the test would itself send the signal to every process in reach. For that one I prefer the plain condition on `pid_` in the code.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Dados.h"
 #include "db/Pool.h"
@@ -15,52 +20,101 @@
 namespace sc::test {
 namespace {
 
-// The queue driver as a child process; its standard output is read line by line.
+// The queue driver (or another program) as a child process; its standard output is read line by line.
 class Filho {
 public:
-    explicit Filho(const db::ConnectionParams& p) {
+    explicit Filho(const db::ConnectionParams& p)
+        : Filho(std::vector<std::string>{SC_FILA_DRIVER, p.database, p.user, p.password, p.host, p.port}) {}
+    // The program's path and its arguments. Throws when no child can be created; a program that cannot
+    // be executed ends with exit code 127.
+    explicit Filho(const std::vector<std::string>& argumentos) {
+        std::vector<char*> argv;
+        for (const auto& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
+        argv.push_back(nullptr);
         int tubo[2];
-        if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+        if (pipe(tubo) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        saida_ = fdopen(tubo[0], "r");
+        if (!saida_) {
+            const int erro = errno;
+            close(tubo[0]);
+            close(tubo[1]);
+            throw std::system_error(erro, std::generic_category(), "fdopen");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int erro = errno;
+            fclose(saida_);
+            close(tubo[1]);
+            throw std::system_error(erro, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(tubo[1], STDOUT_FILENO);
             close(tubo[0]);
             close(tubo[1]);
-            execl(SC_FILA_DRIVER, SC_FILA_DRIVER, p.database.c_str(), p.user.c_str(), p.password.c_str(),
-                  p.host.c_str(), p.port.c_str(), static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(tubo[1]);
-        saida_ = fdopen(tubo[0], "r");
     }
     ~Filho() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Esperar();
-        }
-        if (saida_) fclose(saida_);
+            int status = 0;
+            Recolher(status);
+        }
+        fclose(saida_);
     }
 
     // The next line, or false at the end of the output.
     bool Linha(std::string& linha) {
-        char buffer[128];
-        if (!fgets(buffer, sizeof buffer, saida_)) return false;
-        linha = buffer;
-        if (!linha.empty() && linha.back() == '\n') linha.pop_back();
-        return true;
-    }
-    void Matar() { kill(pid_, SIGKILL); }
+        linha.clear();
+        for (;;) {
+            const int c = getc(saida_);
+            if (c == '\n') return true;
+            if (c != EOF) {
+                linha.push_back(static_cast<char>(c));
+            } else if (!ferror(saida_)) {
+                return !linha.empty();
+            } else if (errno == EINTR) {
+                clearerr(saida_);
+            } else {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+        }
+    }
+    // Never with -1: that would signal every process in reach.
+    void Matar() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The wait status of the child; throws when there is none to be had.
     int Esperar() {
+        if (pid_ <= 0) throw std::logic_error("no child to wait for");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!Recolher(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    // Waits for the child's end; false (with errno set) when the wait failed.
+    bool Recolher(int& status) {
+        pid_t recolhido;
+        do {
+            recolhido = waitpid(pid_, &status, 0);
+        } while (recolhido == -1 && errno == EINTR);
         pid_ = -1;
-        return status;
-    }
-
-private:
+        return recolhido != -1;
+    }
+
     pid_t pid_ = -1;
     FILE* saida_ = nullptr;
 };
+
+// A wait status in words, for the failure messages.
+std::string Descrever(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A server killed (SIGKILL) in the middle of draining 500 queued rows and started again: every row ends
 // with exactly one item in its order, or set aside as "E" with none, and no order stays without items.
@@ -97,7 +151,8 @@
         while (antesDaQueda < 120 && filho.Linha(linha)) ++antesDaQueda;
         filho.Matar();
         const int status = filho.Esperar();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << Descrever(status) << " after " << antesDaQueda << " lines";
     }
     ASSERT_EQ(antesDaQueda, 120);
     {
@@ -117,7 +172,7 @@
         while (filho.Linha(linha)) {
         }
         const int status = filho.Esperar();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Descrever(status);
     }
 
     auto con = database.Connect();
@@ -168,5 +223,34 @@
         0);
 }
 
+// The helper itself, with small shell scripts in the driver's place.
+TEST(FilaQuedaFilho, EachLineArrivesWhole) {
+    Filho filho(std::vector<std::string>{"/bin/sh", "-c", "printf '%0300d\\n%0127d\\n\\nfim' 0 0"});
+    const std::vector<std::string> esperadas{std::string(300, '0'), std::string(127, '0'), "", "fim"};
+    std::string linha;
+    for (const auto& esperada : esperadas) {
+        ASSERT_TRUE(filho.Linha(linha));
+        EXPECT_EQ(linha, esperada);
+    }
+    EXPECT_FALSE(filho.Linha(linha));
+    EXPECT_EQ(Descrever(filho.Esperar()), "exit code 0");
+}
+
+TEST(FilaQuedaFilho, TheEndingIsReportedAsItWas) {
+    Filho codigo(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(Descrever(codigo.Esperar()), "exit code 3");
+    EXPECT_THROW(codigo.Esperar(), std::logic_error);
+
+    Filho ausente(std::vector<std::string>{"/nonexistent/driver"});
+    EXPECT_EQ(Descrever(ausente.Esperar()), "exit code 127");
+
+    Filho morto(std::vector<std::string>{"/bin/sh", "-c", "echo pronto; exec sleep 60"});
+    std::string linha;
+    ASSERT_TRUE(morto.Linha(linha));
+    EXPECT_EQ(linha, "pronto");
+    morto.Matar();
+    EXPECT_EQ(Descrever(morto.Esperar()), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace sc::test
